When the first server-list address answers with something that is not a server list, such as an error page sent with status 200, the download gives up and the second address is not asked. The player then keeps the old cached list, although the second address may hold a good one. In that case the second address, when set and different, should be asked too, unless shut-down has begun, and a good list from it should replace the cached one. If it brings no list either, the failure should give both reasons.

FetchServerList makes one call to FetchIntoTemporary, which hands both addresses to FetchFile, and then examines what lies in ServerListTemp.xml. The trouble is the division of labour between those two steps. FetchFile turns to secondUrl when a transfer from the first address fails, and it stops at the first transfer that succeeds. Whether the body is a server list is only decided afterwards, when nothing is left that could ask another address.

So the second address helps against a refused connection or a 404, but not against a server that answers 200 with the wrong content. The comment above the checks already names such answers: an error page, a compressed body, a broken document. Today they correctly leave the cached list alone, but they also end the search. The server-list thread passes the host's two configured addresses into this function, so the second one is at hand and simply goes unused in this case.

Take a first address that answers 200 with a body of 3 bytes, and a second one that holds a good list. At present the size test `size <= kMinListBytes` is true, because kMinListBytes is 3. The result is an error saying that the list from the first address "has 3 bytes, too few to be one", and the old list stays. With the new code that same verdict leads to a request to the second address. Its document passes the checks, taken becomes a success, and CopyFileReplacing is called with the new file.

Now let the second address answer 404 in every round. The present result names only the 3 bytes. The new result keeps that sentence, then adds "; " and the cause that FetchFile reports for the second address, which should read like "HTTP 404 from" that address with the number of attempts. I put the first address's reason first because that is the order in which they are asked. Dropping either reason would hide one of two servers that need attention.

The neatest place for the check might seem to be inside the fetch, so that a bad body counts as a failed attempt. FetchPace does let me supply the transfer routine, but TransferRoutine is a plain function pointer, so it cannot capture the directory or the log that the checks need. It would also repeat a bad answer from a lone address for up to ten rounds, which changes behaviour for installations with one address. A second, separate fetch after the verdict is simpler and leaves the single-address case as it is.

Both answers must meet the same checks, so I turn the existing chain into a helper, JudgeTemporary, which takes the FetchResult and returns the Status. The chain keeps its order and its messages, and QueryFileSize is still asked before the fetch result is looked at. FetchIntoTemporary has to take its addresses as parameters instead of the whole LauncherUrls. The first call passes both, and the follow-up passes serverListUrl2 with an empty second address. The first address is still tried even when it is empty.

The condition for the follow-up needs care. It requires that the first fetch succeeded, because a failed one has already tried both addresses. It requires that serverListUrl2 is not empty. It also requires that fetched.from differs from serverListUrl2. That comparison covers two situations: the second address was the one that gave the bad answer, or both settings hold the same address. In neither is there anything new to ask. I do not go back to the first address after a bad answer from the second, since its transfer has just failed in that round.

Shut-down also matters. FetchFile asks stopRequested before every attempt, so a second call would end by itself. I still test environment.StopRequested() before starting it, because then the verdict on the first answer is returned as it stands, without a second reason that is only about stopping. A stop during the follow-up is handled by the same progress function and pace as in the first fetch, because both go through FetchIntoTemporary.

The temporary file is now possibly written twice. TransferFile truncates the file before each attempt, so the second answer does not mix with the first. If the follow-up fails, whatever it left behind is judged by its FetchResult and not by leftover bytes. The flag exists is now local to JudgeTemporary, so the clean-up on the failure path asks wxFileExists again and removes the file that is there at the end. The success path removes it as before. The cost in the worst case is another series of up to ten rounds with the usual short pauses. The header's remark about one curl handle then holds for each fetch, not for the whole call, and is worth rewording separately.

Tests should pin down four cases. A short or non-XML first answer with a good second address should succeed and store the second list. A bad first answer followed by a failing second address should leave the cached list alone, remove the temporary file and give both reasons in order. With an empty or identical second address, the message should be the present one and no further request should be made. A bad answer that came from the second address should not cause that address to be asked again.

@@ -26,11 +26,12 @@
   return WorkerStopRequested() ? 1 : 0;
 }
 
-FetchResult FetchIntoTemporary(const LauncherUrls& urls, const wxString& tmpPath,
-                               RoadEnvironment& environment) {
+// Fetches `url`, else `secondUrl` (when set), into the temporary file.
+FetchResult FetchIntoTemporary(const wxString& url, const wxString& secondUrl,
+                               const wxString& tmpPath, RoadEnvironment& environment) {
   FetchRequest request;
-  request.url = urls.serverListUrl1;  // tried even when empty
-  request.secondUrl = urls.serverListUrl2;
+  request.url = url;  // tried even when empty
+  request.secondUrl = secondUrl;
   request.path = tmpPath;
   request.progress = &AbortWhenStopping;
   request.maxBytes = kDocumentSizeLimit;
@@ -45,25 +46,27 @@
   return FetchFile(request, pace);
 }
 
+// Whether an answer that is no list leaves the second address to ask:
+// FetchFile turns to it only after a failed transfer, not after a bad answer.
+bool SecondAddressIsLeft(const LauncherUrls& urls, const FetchResult& fetched) {
+  return fetched && !urls.serverListUrl2.empty() && fetched.from != urls.serverListUrl2;
+}
+
 // Why a fetched list is not taken: too short, or not a server list.
 platform::Error NotAList(const wxString& from, const wxString& what) {
   return platform::Error{("the list from " + from + " " + what).utf8_string()};
 }
 
-}  // namespace
-
-platform::Status FetchServerList(const LauncherUrls& urls, RunLogHandle& log,
-                                 const wxString& directory, RoadEnvironment& environment) {
-  const wxString listPath = directory + wxString::FromUTF8(platform::NameInAnyCase(
-                                            directory.utf8_string(), "ServerList.xml"));
-  const wxString tmpPath = directory + kTemporaryName;
-
-  const FetchResult fetched = FetchIntoTemporary(urls, tmpPath, environment);
+// Success when `fetched` left a server list in the temporary file, else why
+// it did not.
+platform::Status JudgeTemporary(const FetchResult& fetched, const wxString& directory,
+                                const wxString& tmpPath, RunLogHandle& log) {
   // Asked whether or not an attempt succeeded (a missing file logs a line).
   const uint32_t size = QueryFileSize(tmpPath, log);
   const bool exists = wxFileExists(tmpPath);
   // An error page answered with 200, a compressed body or a broken document
-  // must not take the place of a good cached list.
+  // must not take the place of a good cached list, nor pass for the answer
+  // while the second address is left.
   platform::Status taken;
   if (!fetched) {
     taken = platform::Error{fetched.cause.utf8_string()};
@@ -79,6 +82,31 @@
       taken = NotAList(fetched.from, "has another root than <velmor>");
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+platform::Status FetchServerList(const LauncherUrls& urls, RunLogHandle& log,
+                                 const wxString& directory, RoadEnvironment& environment) {
+  const wxString listPath = directory + wxString::FromUTF8(platform::NameInAnyCase(
+                                            directory.utf8_string(), "ServerList.xml"));
+  const wxString tmpPath = directory + kTemporaryName;
+
+  const FetchResult fetched =
+      FetchIntoTemporary(urls.serverListUrl1, urls.serverListUrl2, tmpPath, environment);
+  platform::Status taken = JudgeTemporary(fetched, directory, tmpPath, log);
+  if (!taken && SecondAddressIsLeft(urls, fetched) && !environment.StopRequested()) {
+    const FetchResult second =
+        FetchIntoTemporary(urls.serverListUrl2, wxString(), tmpPath, environment);
+    const platform::Status secondTaken = JudgeTemporary(second, directory, tmpPath, log);
+    if (secondTaken) {
+      taken = secondTaken;
+    } else {
+      // Neither address has a list: both causes are told, in the order asked.
+      taken = platform::Error{taken.error().message + "; " + secondTaken.error().message};
+    }
+  }
   if (taken) {
     // Replaced whole or not at all: a copy that does not fit (a full disk)
     // leaves the old list, never a cut one.
@@ -86,7 +114,7 @@
     wxRemoveFile(tmpPath);
     return taken;
   }
-  if (exists) wxRemoveFile(tmpPath);
+  if (wxFileExists(tmpPath)) wxRemoveFile(tmpPath);
   return taken;
 }
 
